Several command tests check that a message box names the missing program, the update information file or the code page. When such a check fails, the output shows only two identical position numbers and not what the box said. The test for short or missing update information is worse: it reads the second box even if only one appeared, and it does not tell which of its two situations failed. Make these failures readable. They should show the boxes that appeared, with title, style and prompt, and a missing box should be an ordinary failure. The commands must keep passing as they are.

The tests concerned all check the wording of an error message that a command shows. They do it by searching the recorded prompt with `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct, but as a report it is almost useless, because GoogleTest prints the two compared values, and on failure both of them are `npos`.

Take the test for the missing viewer. Suppose the command shows one box whose prompt is only "プログラムが見つかりません。", without the program name. `ASSERT_EQ(os_.msgBoxes.size(), 1u)` passes and the `EXPECT_NE` fails. On a 64-bit build the output then says that 18446744073709551615 was expected to differ from 18446744073709551615. The prompt that would explain the failure at once sits in `os_.msgBoxes[0]` but is never printed.

The count checks have a similar gap. `ASSERT_EQ(os_.msgBoxes.size(), 1u)` prints a size such as 2 against 1, but not what the two boxes were. When an error path shows one message too many, the text of the extra message is the first thing I want to know, since it usually points straight at the branch that produced it.

The update information test has a real defect on top of this. It checks the total of two boxes with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `os_.msgBoxes[1]`. If only one box came, the vector has size 1 and index 1 is past its end. That is undefined behaviour, so the test binary may crash instead of reporting a missing message, and the tests that follow in the same process would be lost too.

That test also counts both situations together at the end. A total of 1 does not reveal whether the call without `AutoVerUp.inf` or the call with the six-line file stayed silent. I want each call checked right after it is made, with a trace naming the situation. Clearing the recorded boxes in between means that each half expects exactly one box, which is the same total of two as before, only split. The trace also covers anything the scripted platform itself reports during the call.

For the output I add a fixture member, `ShownBoxes`, that turns the recorded boxes into text: one entry per box with the title in brackets, the style number and the prompt. When nothing was recorded it says so in words, because an empty list at the end of a failure message is easy to misread. The prompts need one adjustment. The settlement refusal prompt has a "\r" after the exchange path, and a bare carriage return on a terminal makes the following text overwrite the line. I write each one as " / ", so the whole prompt stays visible.

The wording check becomes a second member, `BoxMentions`, which takes the index of the box and the expected text and returns a `::testing::AssertionResult`. It tests the index against the number of boxes before it touches the element, so a box that never came is a plain failure. When the text is missing, the failure names the box index and the text and then appends the list of boxes. In the viewer example the output now says that box 0 does not mention "ViewQOR2007.exe", followed by the box with style 48 and its actual prompt.

I considered only appending the prompt to each existing `EXPECT_NE`. That would fix the printed numbers, but it repeats the same expression at five sites and does nothing about the index, since the message expression would also read an element that may not exist. Returning an `AssertionResult` keeps the reported line in the test itself, whereas a void helper with assertions inside would report its own line and need a trace at each call. Both members belong in the fixture because they only read `os_`, and the shared scripted platform does not have to change for them.

The size assertions before the wording checks stay `ASSERT_EQ` in the viewer, settlement and updater tests. In the viewer and settlement tests later lines still read `os_.msgBoxes[0]` directly for the style, the title or the start of the prompt, so the test has to stop when no box exists. These assertions only gain the list of boxes as their message. In the update information test `EXPECT_EQ` is enough, because nothing there indexes the vector any more except through `BoxMentions`, and the second situation still gets its run when the first one fails.

The check that the refused settlement prompt starts with the exchange path stays a position check. It uses `rfind` at position 0 to require a prefix, and `BoxMentions` would accept the path anywhere in the prompt, which is weaker. I keep the comparison with `0u` and append the list of boxes, so a wrong beginning can be read as well.

No expectation about the commands becomes looser. The same texts are searched in the same boxes, and the counts are the same. The one new demand is that the call without the file produces its own box and opens no document before the second call runs. That is what the comment in the test already says, and the single answer queued for each call fits it. I do not require the first box to name the file, because the present test claims that only for the second.

The members themselves only matter on failure, so a passing run cannot show their text. What should be checked by hand is the output for a deliberately wrong expected name and for an index beyond the last box. For the second case, with one recorded box and index 1, the result should be a failure that lists that one box, where the present lines read past the end of the vector.

@@ -110,6 +110,36 @@
         // DataBase "p".
         D().Path.DataPath = dir_ / "p.dov";
         D().Path.DataBase = dir_ / "p";
+    }
+
+    // The recorded message boxes as text for a failure message, one entry per box with its title,
+    // style and prompt. Prompts separate their lines with "\r", which a terminal would print over
+    // itself, so each one is written as " / ".
+    std::string ShownBoxes() const {
+        if (os_.msgBoxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const plat::MsgBoxCall& box : os_.msgBoxes) {
+            text += "\n  [" + box.title + "] style " + std::to_string(box.style) + ": ";
+            for (char ch : box.prompt) {
+                if (ch == '\r') {
+                    text += " / ";
+                } else {
+                    text += ch;
+                }
+            }
+        }
+        return text;
+    }
+
+    // Succeeds when the box at `index` was shown and its prompt contains `text`. A box that never
+    // came is an ordinary failure, and every failure lists the boxes that were shown.
+    ::testing::AssertionResult BoxMentions(size_t index, const std::string& text) const {
+        if (index < os_.msgBoxes.size() &&
+            os_.msgBoxes[index].prompt.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box " << index << " does not mention \"" << text << "\"; " << ShownBoxes();
     }
 
     TempDir dir_;
@@ -189,8 +219,8 @@
     os_.QueueProcessMissing("プログラムが見つかりません。");
     os_.QueueMsgBox(plat::ID_OK);
     app::pdt_print_Click(view_);
-    ASSERT_EQ(os_.msgBoxes.size(), 1u);
-    EXPECT_NE(os_.msgBoxes[0].prompt.find("ViewQOR2007.exe"), std::string::npos);
+    ASSERT_EQ(os_.msgBoxes.size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(BoxMentions(0, "ViewQOR2007.exe"));
     EXPECT_EQ(os_.msgBoxes[0].style, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     EXPECT_TRUE(view_.enabled);
 }
@@ -266,10 +296,11 @@
     D().Path.DataBase = folder / "p";
     os_.QueueMsgBox(plat::ID_OK);
     app::mnu不等_Click(view_);
-    ASSERT_EQ(os_.msgBoxes.size(), 1u);
+    ASSERT_EQ(os_.msgBoxes.size(), 1u) << ShownBoxes();
     // rfind at position 0 checks that the prompt starts with the exchange path followed by "\r".
-    EXPECT_EQ(os_.msgBoxes[0].prompt.rfind(core::PathToUtf8(folder / "p.FTR") + "\r", 0), 0u);
-    EXPECT_NE(os_.msgBoxes[0].prompt.find("シフトJIS"), std::string::npos);
+    EXPECT_EQ(os_.msgBoxes[0].prompt.rfind(core::PathToUtf8(folder / "p.FTR") + "\r", 0), 0u)
+        << ShownBoxes();
+    EXPECT_TRUE(BoxMentions(0, "シフトJIS"));
     EXPECT_TRUE(os_.processes.empty());
     EXPECT_TRUE(dir_.Names().empty());  // no "DataPath.Dat"
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -280,8 +311,8 @@
     os_.QueueProcessMissing();
     os_.QueueMsgBox(plat::ID_OK);
     app::mnu不等_Click(view_);
-    ASSERT_EQ(os_.msgBoxes.size(), 1u);
-    EXPECT_NE(os_.msgBoxes[0].prompt.find("不等沈下.EXE"), std::string::npos);
+    ASSERT_EQ(os_.msgBoxes.size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(BoxMentions(0, "不等沈下.EXE"));
     EXPECT_EQ(os_.msgBoxes[0].title, "不等沈下");
     EXPECT_TRUE(view_.enabled);
 }
@@ -526,15 +557,25 @@
 
 TEST_F(CommandsTest, ShortOrMissingUpdateInformationIsReported) {
     // First call: no AutoVerUp.inf at all. Second: a file with only six lines. Each gives one box,
-    // and the second names the file.
-    os_.QueueMsgBox(plat::ID_OK);
-    app::Help_Click(view_, 5);
-    WriteCp932Lines(dir_, "AutoVerUp.inf", {"1", "2", "3", "4", "5", "6"});
-    os_.QueueMsgBox(plat::ID_OK);
-    app::Help_Click(view_, 5);
-    EXPECT_EQ(os_.msgBoxes.size(), 2u);
-    EXPECT_NE(os_.msgBoxes[1].prompt.find("AutoVerUp.inf"), std::string::npos);
-    EXPECT_TRUE(os_.openedDocuments.empty());
+    // and the second names the file. Each call is checked on its own, so a failure tells which of
+    // the two went wrong.
+    {
+        SCOPED_TRACE("no AutoVerUp.inf");
+        os_.QueueMsgBox(plat::ID_OK);
+        app::Help_Click(view_, 5);
+        EXPECT_EQ(os_.msgBoxes.size(), 1u) << ShownBoxes();
+        EXPECT_TRUE(os_.openedDocuments.empty());
+    }
+    os_.msgBoxes.clear();
+    {
+        SCOPED_TRACE("AutoVerUp.inf with six lines");
+        WriteCp932Lines(dir_, "AutoVerUp.inf", {"1", "2", "3", "4", "5", "6"});
+        os_.QueueMsgBox(plat::ID_OK);
+        app::Help_Click(view_, 5);
+        EXPECT_EQ(os_.msgBoxes.size(), 1u) << ShownBoxes();
+        EXPECT_TRUE(BoxMentions(0, "AutoVerUp.inf"));
+        EXPECT_TRUE(os_.openedDocuments.empty());
+    }
 }
 
 TEST_F(CommandsTest, UpdaterExitCodeThreeClosesTheMainWindow) {
@@ -562,8 +603,8 @@
     os_.QueueProcessMissing();
     os_.QueueMsgBox(plat::ID_OK);
     app::Help_Click(view_, 6);
-    ASSERT_EQ(os_.msgBoxes.size(), 1u);
-    EXPECT_NE(os_.msgBoxes[0].prompt.find("AutoVerUp.exe"), std::string::npos);
+    ASSERT_EQ(os_.msgBoxes.size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(BoxMentions(0, "AutoVerUp.exe"));
     // The missing updater gives its box, with no close and no disable or enable around the start.
     EXPECT_EQ(log_, (Log{"run AutoVerUp.exe"}));
 }
